The measures against the goal point are tested too narrowly. The state at the designed final time is compared with a separate integration only for a pass without mass error, so the erroneous time-optimal run is never held against one. `passwith` promises a tolerance "as given" but takes none, so no pass is run with a settling tolerance other than the default. Please check the erroneous design's final state, the end distance of all three runs, and the settling figures of whole passes at several tolerances. These are the numbers users compare controllers by.

The measures this file looks after are the figures that say how close a run gets to the goal: the tip distance and speed at the designed final time, the same two at the end of the run, and the settling time. A comparison pass yields them for three runs: the error-free time-optimal run, the time-optimal run with the erroneous design, and SOTOC with that same design. The tests check these figures unevenly across the runs, and the erroneous time-optimal run gets the least attention.

The test of the designed final time shows this most clearly. It calls `passwith` with a mass error of 0.0 and compares only `r.tocFree` with the state from `tocstateattf`. Its own comment explains why that is legitimate: the control tables hold the error design after a pass, and without an error it is the same motion. The consequence is that the free and the erroneous figures cannot be told apart there. If `tocErr` took its figures from the wrong run, this test would not notice.

The same comment points to the remedy. Because the tables hold the error design after any pass, `tocstateattf` integrates the erroneous motion as soon as the percentage is not zero, and the figure to compare with it is `r.tocErr`. No new integrator is needed. `comparison.h` says that the records are left with the nominal masses derived, so the motion terms and torque limits the helper reads should be those of the plant the run was simulated on.

I therefore move the comparison into a helper, `expectdesignedstate`, which takes one set of `RunFigures`. The existing test calls it for `tocFree` and also for `tocErr`, since at 0.0 percent both are the motion in the tables. A second test calls it only for `tocErr`, with SCARA passes at 5 percent horizontal, 5 percent vertical and -20 percent vertical. The tolerances stay at 1e-9 for the distance and 1e-6 for the speed. The last partial step is as short for the erroneous design as for the free one, so I see no reason to loosen them.

Two further checks keep the new test honest. It expects the tables' four times to equal `r.err.ts`, which states the premise the helper depends on. It also expects the final times of the two designs to differ, so the case cannot turn into the error-free one unnoticed. I do not assert that the erroneous run misses the goal by more than the free run. The fixed integration steps have a switching error of their own, and I would be guessing at its size relative to a 5 percent mass error.

The second weakness is in `passwith`. Its comment says the bound, the fallback and the tolerance are as given, yet its parameters end at `fallback` and nothing assigns `s.tolerance`. Each pass therefore runs with whatever `currentsettings` returns after `initialset`, which is probably the default of one millimetre. A pass that ignored the setting altogether would go through these tests unchallenged.

I add a sixth parameter, `tolerance`, defaulting to `DEFAULTTOLERANCE`, and assign it next to the other two settings. The existing calls compile unchanged and keep the documented default. Setting `task.tolerance` by hand before a pass is no alternative, because `passwith` begins with `initialset`, which puts every record back in its start state. The value has to travel in the settings, which is also how a real caller supplies it.

To judge the settling figures I want an answer that does not come from `settlingtime` itself, because a test that calls the same function only shows that it was called. A small `settledrow` walks back from the last row while the tip is within the tolerance, and returns the first row of that tail. If the last row is already outside, it returns `nStep + 1`, which no real row can have. It relies on `rowdistance`, the distance of one logged tip from the goal.

The log with distances 0.0, 0.0 and 0.0011 that the file already uses shows how it behaves. There `nStep` is 2, so the scan starts at 3. With a tolerance of 0.001 the last row is outside, the result stays 3, and that reads as never settled. With a tolerance of 0.0025 all three rows are inside, the scan reaches 0, and the run settles at time zero.

The pass-level test uses the SCARA robot with gravity at -20 percent and four tolerances from 0.0001 to 0.1. For each of the three runs it compares the `settled` flag with the scan and, where the run settled, the time with the row times `task.dt`. I choose that case because the end-of-run test already shows the error-free run settled and SOTOC unsettled at the default tolerance, so both answers occur. When a run is unsettled I do not look at `settlingTime`, since the header gives it a meaning only when the run has settled.

A second test compares the default tolerance with two wider ones I can justify. At `MAXTOLERANCE`, which is 10 m, the tip of an arm that reaches about one metre can never be outside, so every run must be settled at exactly 0.0. Under the present helper that pass cannot even be requested. With the new parameter, SOTOC goes from unsettled at 0.001 to settled at time 0.0 at 10.0, which proves that the setting reaches the figures. In between, at 0.1, the error-free run must settle no later than at the default.

That test also pins down that the tolerance only measures and does not steer. I keep a copy of the robot's runs from the default pass and compare the logged tip positions with those of the wide one, byte for byte. I compare the `P` arrays and not whole `RunLog` objects. They are plain doubles, so padding around the `bool` member cannot play a part.

The end-of-run test checks the end distance against the last row only for `sotocErr`. Here I loop over all three runs, with the exact comparison it already makes. A list of name, log and figures, built by `judgedruns`, serves both this loop and the settling test, so that a failure names the run it concerns. The list holds pointers into the result and the records, which is safe because the result outlives the loop and no new pass starts inside it.

Finally, the test of the switching bound says in a comment that the TOC runs do not depend on the bound, but for the erroneous run it compares only `error`. I add its designed tip error, its end tip error and its settled flag, so that the statement covers these measures too. The clock-driven law has no use for `dNear`, so exact equality is the right expectation. The comment at the top of the file gets updated as well, because it speaks only of logs with a known answer.

@@ -1,6 +1,7 @@
 // SOTOC's switching bound and fallback in whole passes, and the measures against the
-// goal point: the state at the designed final time against an integration of the
-// test's own, the settling time on logs with a known answer.
+// goal point: the state at the designed final time, of the error-free and of the
+// erroneous design, against an integration of the test's own; the settling time on
+// logs with a known answer and, at several tolerances, on the logs of whole passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 namespace {
 
 // A pass standing alone with the interactive defaults of `type` and `gravity`, the
-// mass error `percent`, and the bound, fallback and tolerance of `s` as given.
+// mass error `percent`, and SOTOC's bound `near`, its `fallback` and the settling
+// time's `tolerance` as given.
 ComparisonResult passwith(char type, char gravity, double percent, double near = DEFAULTNEAR,
-                          double fallback = NOFALLBACK) {
+                          double fallback = NOFALLBACK, double tolerance = DEFAULTTOLERANCE) {
     initialset();
     app.type = type;
     app.sgnG = gravity;
@@ -27,6 +29,7 @@
     s.errRatio = percent / 100.0;
     s.dNear = near;
     s.tFallback = fallback;
+    s.tolerance = tolerance;
     s.tfNomBasis = standalonebasis(s);
     return comparisonpass(s);
 }
@@ -92,6 +95,34 @@
     return std::hypot(P[0] - task.xf, P[1] - task.yf);
 }
 
+// Distance of the tip logged in row i of `run` from the goal point [m].
+double rowdistance(const RunLog &run, int i) {
+    return std::hypot(run.P[i][0] - task.xf, run.P[i][1] - task.yf);
+}
+
+// The first row from which on every row's tip lies within `tolerance` of the goal
+// point, by a scan of the test's own; nStep + 1 when the last row's does not.
+int settledrow(const RunLog &run, double tolerance) {
+    int row = task.nStep + 1;
+    while (row > 0 && rowdistance(run, row - 1) <= tolerance) --row;
+    return row;
+}
+
+// One run of a pass: its log and the figures the pass gives for it.
+struct JudgedRun {
+    const char *name;
+    const RunLog *log;
+    const RunFigures *figures;
+};
+
+// The three runs of the SCARA pass `r`, the latest one; valid until the next pass.
+std::vector<JudgedRun> judgedruns(const ComparisonResult &r) {
+    const RobotRuns &runs = robotruns(ROBOTSCARA);
+    return {{"tocFree", &runs.tocFree, &r.tocFree},
+            {"tocErr", &runs.tocErr, &r.tocErr},
+            {"sotocErr", &runs.sotocErr, &r.sotocErr}};
+}
+
 // Tip speed of state x by a central difference of the tip position along the joint
 // velocities [m/s].
 double differencedspeed(const double x[4]) {
@@ -103,18 +134,42 @@
     return std::hypot(Pp[0] - Pm[0], Pp[1] - Pm[1]) / (2 * e);
 }
 
+// Expects the figures of a clock-driven run under the design the control tables hold
+// to give the tip distance and speed of the test's own integration at the designed
+// final time.
+void expectdesignedstate(const RunFigures &figures) {
+    ASSERT_TRUE(figures.designedInSpan);
+    double x[4];
+    tocstateattf(x);
+    EXPECT_NEAR(goaldistance(x), figures.designedTipError, 1e-9);
+    EXPECT_NEAR(differencedspeed(x), figures.designedTipSpeed, 1e-6);
+}
+
 TEST(DesignedFinalTime, TocStateThereMatchesAnIntegrationOfItsOwn) {
     for (char type : {ROBOTSCARA, ROBOTCYL}) {
         SCOPED_TRACE(type);
         const ComparisonResult r = passwith(type, type == ROBOTSCARA ? MOTIONHORIZONTAL : MOTIONVERTICAL, 0.0);
         ASSERT_EQ(COMPARED, r.outcome);
-        ASSERT_TRUE(r.tocFree.designedInSpan);
         // The design the tables hold now is the error design; without an error it
         // is the same motion.
-        double x[4];
-        tocstateattf(x);
-        EXPECT_NEAR(goaldistance(x), r.tocFree.designedTipError, 1e-9);
-        EXPECT_NEAR(differencedspeed(x), r.tocFree.designedTipSpeed, 1e-6);
+        expectdesignedstate(r.tocFree);
+        expectdesignedstate(r.tocErr);
+    }
+}
+
+TEST(DesignedFinalTime, ErroneousTocStateThereMatchesAnIntegrationOfItsOwn) {
+    const struct {
+        char gravity;
+        double percent;
+    } cases[] = {{MOTIONHORIZONTAL, 5.0}, {MOTIONVERTICAL, 5.0}, {MOTIONVERTICAL, -20.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gravity << " " << c.percent << " %");
+        const ComparisonResult r = passwith(ROBOTSCARA, c.gravity, c.percent);
+        ASSERT_EQ(COMPARED, r.outcome);
+        // The tables hold the error design, and it is another motion than the free one.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.err.ts[k], controltables(ROBOTSCARA).ts[k]) << k;
+        EXPECT_NE(r.free.ts[3], r.err.ts[3]);
+        expectdesignedstate(r.tocErr);
     }
 }
 
@@ -137,8 +192,8 @@
     ASSERT_FALSE(r.sotocFinished);
     const RunLog &run = robotruns(ROBOTSCARA).sotocErr;
     const int N = task.nStep;
-    EXPECT_EQ(std::hypot(run.P[N][0] - task.xf, run.P[N][1] - task.yf), r.sotocErr.endTipError);
-    // Its speed as the last two rows show it, within the change over one sample.
+    for (const JudgedRun &j : judgedruns(r)) EXPECT_EQ(rowdistance(*j.log, N), j.figures->endTipError) << j.name;
+    // SOTOC's speed as the last two rows show it, within the change over one sample.
     const double rowspeed = std::hypot(run.P[N][0] - run.P[N - 1][0], run.P[N][1] - run.P[N - 1][1]) / task.dt;
     EXPECT_GT(rowspeed, 0.5);
     EXPECT_NEAR(rowspeed, r.sotocErr.endTipSpeed, 0.1 * rowspeed);
@@ -180,6 +235,46 @@
     EXPECT_FALSE(settlingtime(logatdistances({0.0, 0.0, 0.0011}), 0.001, t));
 }
 
+TEST(SettlingTime, OfAPassIsThatOfItsLogsAtTheToleranceGiven) {
+    // SCARA with gravity at -20 %: the error-free TOC settles, SOTOC keeps turning.
+    for (double tolerance : {0.0001, DEFAULTTOLERANCE, 0.01, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        const ComparisonResult r =
+            passwith(ROBOTSCARA, MOTIONVERTICAL, -20.0, DEFAULTNEAR, NOFALLBACK, tolerance);
+        ASSERT_EQ(COMPARED, r.outcome);
+        for (const JudgedRun &j : judgedruns(r)) {
+            SCOPED_TRACE(j.name);
+            const int row = settledrow(*j.log, tolerance);
+            EXPECT_EQ(row <= task.nStep, j.figures->settled);
+            if (j.figures->settled) {
+                EXPECT_NEAR(row * task.dt, j.figures->settlingTime, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SettlingTime, WiderToleranceSettlesNoLaterAndLeavesTheRunsAsTheyAre) {
+    const ComparisonResult tight = passwith(ROBOTSCARA, MOTIONVERTICAL, -20.0);
+    const RobotRuns before = robotruns(ROBOTSCARA);
+    ASSERT_TRUE(tight.tocFree.settled);
+    ASSERT_FALSE(tight.sotocErr.settled);
+    const ComparisonResult loose = passwith(ROBOTSCARA, MOTIONVERTICAL, -20.0, DEFAULTNEAR, NOFALLBACK, 0.1);
+    ASSERT_TRUE(loose.tocFree.settled);
+    EXPECT_LE(loose.tocFree.settlingTime, tight.tocFree.settlingTime);
+    // The arm never leaves the largest tolerance: every run settles at its start.
+    const ComparisonResult all =
+        passwith(ROBOTSCARA, MOTIONVERTICAL, -20.0, DEFAULTNEAR, NOFALLBACK, MAXTOLERANCE);
+    for (const JudgedRun &j : judgedruns(all)) {
+        EXPECT_TRUE(j.figures->settled) << j.name;
+        EXPECT_EQ(0.0, j.figures->settlingTime) << j.name;
+    }
+    // The tolerance judges the runs only; their tips move as before.
+    const RobotRuns &after = robotruns(ROBOTSCARA);
+    EXPECT_EQ(0, std::memcmp(before.tocFree.P, after.tocFree.P, sizeof after.tocFree.P));
+    EXPECT_EQ(0, std::memcmp(before.tocErr.P, after.tocErr.P, sizeof after.tocErr.P));
+    EXPECT_EQ(0, std::memcmp(before.sotocErr.P, after.sotocErr.P, sizeof after.sotocErr.P));
+}
+
 TEST(Bound, WiderBoundLetsSotocFinishWhereTheDefaultNeverDoes) {
     // SCARA with gravity at +5 %: SOTOC never comes within 0.2 of some switching state.
     const ComparisonResult tight = passwith(ROBOTSCARA, MOTIONVERTICAL, 5.0);
@@ -191,6 +286,9 @@
     // The TOC runs do not depend on the bound.
     EXPECT_EQ(tight.tocErr.error, wide.tocErr.error);
     EXPECT_EQ(tight.tocFree.designedTipError, wide.tocFree.designedTipError);
+    EXPECT_EQ(tight.tocErr.designedTipError, wide.tocErr.designedTipError);
+    EXPECT_EQ(tight.tocErr.endTipError, wide.tocErr.endTipError);
+    EXPECT_EQ(tight.tocErr.settled, wide.tocErr.settled);
 }
 
 TEST(Fallback, EndsThePhaseTheBoundNeverEndsAtItsInstant) {
